A blend weight that is NaN or infinite can spoil scene playback. Dividing elapsed time by a blend length of 0 produces exactly such a weight. The camera blend uses it unchecked, and the object blend lets NaN past its range checks. Blended updates should treat NaN and plus infinity as a finished blend and minus infinity as one not yet started. Finite weights must keep their present results.

A blended update mixes the pose at u2 with the pose at the scene counter by the weight w. In updatecamera, w goes straight into zu_math_quaterninterpolposang, and the result is stored in camposx, camposy and camposz. In scn3d_play_pose, the tests w <= 0.0f and w >= 1.0f pick a single sample at either end. Both comparisons are false for NaN, so a NaN weight reaches the two-sample blend. The comment there promises weights strictly between 0 and 1, which does not hold for NaN. A weight like this is easy to produce: elapsed time over a blend length of 0 is plus infinity, or NaN when the elapsed time is 0 too.

Take two camera keys whose positions differ only in x, with w at plus infinity. The interpolation is probably start plus difference times weight, so x becomes infinite, while y and z become zero times infinity, which is NaN. With the change, the interpolation receives 1 and the camera lands on the pose at the scene counter. For an object with w = NaN, the present code samples both counters and blends them with NaN. Afterwards w is 1, the second comparison holds, and the object gets its pose at sc.counter from one sample.

The replacement value has to mean something to the caller. A zero-length blend is over as soon as it starts, so NaN and plus infinity both become 1. Minus infinity lies before the start and becomes 0, the pose at u2. The object path already treats both infinities this way through its comparisons, so the camera now agrees with it. Leaving the camera where it was would also avoid bad numbers, but it would freeze the camera on a stale pose while the objects move on to theirs.

I do not clamp the camera weight to the range 0 to 1. The header documents it as unclamped, so a finite weight such as 1.5 may deliberately run past the end, and it has to pass through unchanged. Reversing the first object comparison to !(w > 0.0f) would catch NaN, but it would choose the u2 pose and do nothing for the camera. One small helper, called by both blends, keeps the rule in one place. It uses std::isfinite, so the file needs <cmath>. I apply it only where a blend happens, because the unblended types do not use the weight.

A test should run the camera blend with NaN and plus infinity and compare each result with the same call at 1.0f, then compare minus infinity with 0.0f. Comparing with weight 1 is safer than comparing with the unblended camera type, since interpolation may round differently from a direct sample. The object blend needs the same NaN comparison. A finite camera weight outside 0 to 1 should also be checked, to show that extrapolation survives.

@@ -1,5 +1,7 @@
 // Scene playback (see zu_scn3d_play.h).
 #include "zu_scn3d_play.h"
+
+#include <cmath>
 
 #include "zu_driver.h"
 #include "zu_eng3d.h"
@@ -81,6 +83,18 @@
 }
 
 
+// The blend weight w, where a weight that is not a finite number is replaced by the end of the
+// blend it stands for. A caller that divides the elapsed time by a blend length of 0 gets plus
+// infinity, or NaN when the elapsed time is 0 too: such a blend is over, so both give 1, the pose
+// at the scene counter. Finite weights pass unchanged, also those outside 0 to 1.
+float blendweight(float w)
+{
+    if (std::isfinite(w)) return w;
+    // Minus infinity lies before the start. The comparison is false for NaN, which therefore goes
+    // to the end together with plus infinity.
+    return w < 0.0f ? 0.0f : 1.0f;
+}
+
 void updatecamera(zu_tscn3d* sc, uint32_t u2, int32_t type, float w)
 {
     if (sc->nbcamerakey <= 0 || !sc->camerakey) return;
@@ -89,9 +103,10 @@
         pose = camerapose(*sc, sc->counter);
     } else {
         // The pose at u2 is the start and the pose at the scene counter the end: w = 0 gives u2, w
-        // = 1 the counter.
+        // = 1 the counter. Finite weights beyond either end extrapolate; an infinite or NaN one
+        // would leave the camera at a position that is not a number.
         zu_tquatern a = camerapose(*sc, u2), b = camerapose(*sc, sc->counter);
-        zu_math_quaterninterpolposang(&a, &b, &pose, w);
+        zu_math_quaterninterpolposang(&a, &b, &pose, blendweight(w));
     }
     sc->camposx = pose.posx, sc->camposy = pose.posy, sc->camposz = pose.posz;
     // The interpolated angles are cut to whole table steps here; the matrix function masks them,
@@ -104,6 +119,8 @@
 {
     const int32_t speed = sc.quaternspeed;
     if (type != ZU_SCN3D_UPDATEOBJ3DBLEND) return objectpose(o, sc.counter, speed);
+    // NaN would fail both comparisons below and reach the blend, so it is replaced first.
+    w = blendweight(w);
     // Weights at or beyond either end need one sample only, and the blend below then sees weights
     // strictly between 0 and 1.
     if (w <= 0.0f) return objectpose(o, u2, speed);
